The trade table tests open the context menu only while a single trade is shown, and always at its first cell. No test clicks a Close cell while the broker has two trades open. A table that acted on the wrong row would therefore go unnoticed, although it would close or change somebody's other position. Please cover a table with two open trades that differ in side, account, instrument and amount. Menu commands, the edit dialogs and the Close cell should each act on the trade under the pointer, including when the menu is opened over a later cell of the row.

The weakness is in what the tests put into the table, not in what they compare. The book helper returns one offer, one account and the single trade T1, and editEntriesAskTheFactory waits for a row count of 1 before it opens a menu. With one row there is only one trade that an action can reach, so a test of this kind shows that a command is well formed, but not that it belongs to the row that was pointed at.

That matters because the view does not show the facade's model directly. BrokerTableWidget puts a sort proxy between the two, and its header offers sourceIndexAt to get from a viewport point to the source row. If that mapping were forgotten somewhere, row 0 of the view would be read as row 0 of the source. For a single trade the two are the same row, so such a mistake cannot show with the present book.

The second limitation is in menuOf. It takes only a trade id and calls rowPoint(tradeId), and its comment says that it opens the menu at the trade's first cell. A trader right-clicks wherever the pointer happens to be, and the header of the table promises the menu of the row under the point. Code that read the trade id from the clicked cell, instead of from the id column of that row, would work at the first cell and fail at the others.

I want a second book whose two trades have nothing in common that a command carries. T1 stays the buy of 1000 EUR/USD on account A1, opened at 1.1. T2 is a sell of 3000 GBP/USD on account A2, opened at 1.3 against offer 2. If any one field came from the wrong row, the command line would differ. Two trades that shared an account or an instrument would leave that field unchecked.

Widening book with more parameters is the obvious alternative, but I prefer a separate twoTrades function. The purpose of book is to be the smallest set of rows that gives a pip menu, with price and side as the things that vary. A second trade needs its own offer, account, side, amount and open rate, and passing all of these through book would make its calls hard to read. The two-row case needs only one fixed set of rows.

For menuOf I add a column argument that defaults to 0 and pass it on to rowPoint. The calls that give only a trade id keep opening the menu at the first cell. The new data rows use the argument for T2 at column 0, at column 7 and at column 21, which holds the Close cell. The expected commands are the same list for the three of them, since the cell under the pointer must not influence which trade is addressed.

The order of the rows deserves a check of its own. Newer ids are shown first, so T2 stands in the upper row although the rows handed to the broker list T1 before it. Both new tests wait until index(0, 0) reads T2. Without that, a change of the sort order could let view rows and source rows coincide again, and the tests would quietly lose the ability to notice a missing mapping.

The sell works out as follows. The bid of GBP/USD is 1.299, the ask is 1.2993 and the open rate is 1.3. Five pips above the entry give 1.3 + 0.0005, so the label is "Plus 5 Pips = 1.3005" and the command should be "1=CreateOrder 22=S 2=A2 3=2 4=T2 5=B 6=i3000 7=d1.3005". A limit 10 pips from the market counts down from the bid, so it reads 1.298 and goes out with the same account, offer, trade and side.

For the buy, five pips below 1.1 give a stop of 1.0995, and 10 pips above the ask of 1.103 give a limit of 1.104. Under the present book these values would come out just as well from a table that always used its first source row. With twoTrades such a table would still pass for T1, which is first in the source, but it would fail for T2, where every command would carry T1, A1 and offer 1. A table that took the first view row would fail for T1 instead. That is why both trades need data rows.

I choose the rates so that the wrong-side question should not come up. The sell's stop of 1.3005 lies above both bid and ask, and its limit of 1.298 lies below both. The buy's stop and limit lie on either side of 1.1029 and 1.103 in the same way. So the test does not depend on which of the two prices the question uses. WrongSideAnswers is still installed, because otherwise a regression could open a message box and block the run, and the test checks that no question was asked.

The menu test also looks for the entry that closes every trade of the instrument, since its text names the instrument. It should read "Close All GBP/USD Trades" for T2 and "Close All EUR/USD Trades" for T1. I only check that the entry exists and do not trigger it, because this test is about the row's own trade. The three commands it does trigger are a stop, a limit and Close Trade, and they are compared as one ordered list.

The Close cell gets a separate test, because it reaches the command through a mouse click and not through an action of the menu. The upper row is clicked first, and the only command so far must be the close of T2, with amount 3000 and side B. Then T1 is clicked, and its close with amount 1000 and side S must follow. As the scripted broker only acknowledges the commands and removes no rows, both trades should still be shown for the second click.

The edit dialogs fit into the existing test. T1 has the same values in both books, so editEntriesAskTheFactory can start from twoTrades and wait for two rows while its checks of T1 stand as they are. After the check of WA_DeleteOnClose it opens the menu of T2 and triggers both edit entries. Calls 3 and 4 of the factory must then be "position stop A2 T2 0" and "position limit A2 T2 0". The rate is 0 because the book holds no stop or limit for T2.

Nothing outside the tests has to change. The trade builder of the rig already takes an account as its last argument, which is what lets T2 belong to A2. The new tests use the rig's commands function with the number of commands they expect, so they wait for the sends in the usual way. Together they pin down one property: whatever the trader triggers goes to the trade in the row under the pointer.

@@ -87,11 +87,11 @@
         // Outside the viewport, so no cell can be hit by mistake when the trade is not shown.
         return QPoint(-1, -1);
     }
-    // Opens the menu at the trade's first cell. The caller owns it and has to keep it alive while
-    // using its actions.
-    std::unique_ptr<QMenu> menuOf(const QString &tradeId) const
-    {
-        return std::unique_ptr<QMenu>(widget->createContextMenu(rowPoint(tradeId)));
+    // Opens the menu at a cell of the trade's row, the first one unless told. The caller owns it
+    // and has to keep it alive while using its actions.
+    std::unique_ptr<QMenu> menuOf(const QString &tradeId, int column = 0) const
+    {
+        return std::unique_ptr<QMenu>(widget->createContextMenu(rowPoint(tradeId, column)));
     }
 };
 
@@ -100,6 +100,19 @@
 QVector<RowData> book(double bid, double ask, const QByteArray &side = "B")
 {
     return {offer("1", "EUR/USD", bid, ask, 0.0001, 5), account("A1"), trade("T1", "1", side, 1000, 1.1)};
+}
+
+// Two open trades that share nothing a command carries: side, account, offer, amount and rate all
+// differ, so a command that took any of them from the other row shows it. T1 is the trade of
+// book(1.1029, 1.103). The table shows T2 above T1, the reverse of the order here.
+QVector<RowData> twoTrades()
+{
+    return {offer("1", "EUR/USD", 1.1029, 1.103, 0.0001, 5),
+            offer("2", "GBP/USD", 1.299, 1.2993, 0.0001, 5),
+            account("A1"),
+            account("A2"),
+            trade("T1", "1", "B", 1000, 1.1),
+            trade("T2", "2", "S", 3000, 1.3, "A2")};
 }
 
 } // namespace
@@ -119,6 +132,9 @@
     void marketEntrySendsTheRateItShowed();
     void menuCommands();
     void closeCell();
+    void menuActsOnItsRow_data();
+    void menuActsOnItsRow();
+    void closeCellClosesItsRow();
     void refusalIsSaidUnderTheRows();
     void layoutAndTitle();
     void editEntriesAskTheFactory();
@@ -335,6 +351,74 @@
     QCOMPARE(table.rig.commands(1).size(), 1);
 }
 
+// Each row gives a trade of twoTrades(), the cell its menu is opened at, the entries to look for
+// and the commands they send.
+void tst_tradetable::menuActsOnItsRow_data()
+{
+    QTest::addColumn<QString>("tradeId");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("closeAll");
+    QTest::addColumn<QString>("stopToEntry");
+    QTest::addColumn<QString>("limitToMarket");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList buy{"1=CreateOrder 22=S 2=A1 3=1 4=T1 5=S 6=i1000 7=d1.0995",
+                          "1=CreateOrder 22=L 2=A1 3=1 4=T1 5=S 6=i1000 7=d1.104",
+                          "1=CreateOrder 22=CM 2=A1 3=1 4=T1 6=i1000 5=S"};
+    // A sell is closed by a buy, so its orders carry the side B.
+    const QStringList sell{"1=CreateOrder 22=S 2=A2 3=2 4=T2 5=B 6=i3000 7=d1.3005",
+                           "1=CreateOrder 22=L 2=A2 3=2 4=T2 5=B 6=i3000 7=d1.298",
+                           "1=CreateOrder 22=CM 2=A2 3=2 4=T2 6=i3000 5=B"};
+    QTest::newRow("buy, lower row") << "T1" << 0 << "Close All EUR/USD Trades" << "Minus 5 Pips = 1.0995"
+                                    << "Plus 10 Pips ~ 1.104" << buy;
+    QTest::newRow("sell, upper row") << "T2" << 0 << "Close All GBP/USD Trades" << "Plus 5 Pips = 1.3005"
+                                     << "Minus 10 Pips ~ 1.298" << sell;
+    // The cell under the pointer makes no difference, not even the Close cell in column 21.
+    QTest::newRow("sell, at column 7") << "T2" << 7 << "Close All GBP/USD Trades" << "Plus 5 Pips = 1.3005"
+                                       << "Minus 10 Pips ~ 1.298" << sell;
+    QTest::newRow("sell, at the Close cell") << "T2" << 21 << "Close All GBP/USD Trades" << "Plus 5 Pips = 1.3005"
+                                             << "Minus 10 Pips ~ 1.298" << sell;
+}
+
+void tst_tradetable::menuActsOnItsRow()
+{
+    QFETCH(QString, tradeId);
+    QFETCH(int, column);
+    QFETCH(QString, closeAll);
+    QFETCH(QString, stopToEntry);
+    QFETCH(QString, limitToMarket);
+    QFETCH(QStringList, expected);
+    WrongSideAnswers answers;
+    TradeTable table(twoTrades());
+    const QAbstractItemModel *shown = table.widget->tableView()->model();
+    QTRY_COMPARE(shown->rowCount(), 2);
+    // The shown order has to differ from the broker's, or a row taken for the wrong one could
+    // pass.
+    QTRY_COMPARE(shown->index(0, 0).data().toString(), QStringLiteral("T2"));
+    const std::unique_ptr<QMenu> menu = table.menuOf(tradeId, column);
+    QVERIFY(menu);
+    QVERIFY(entry(menu.get(), closeAll));
+    entry(submenu(menu.get(), "Change Stop to Entry"), stopToEntry)->trigger();
+    entry(submenu(menu.get(), "Change Limit to Market"), limitToMarket)->trigger();
+    entry(menu.get(), "Close Trade")->trigger();
+    QCOMPARE(table.rig.commands(3), expected);
+    // All the rates lie clear of both bid and ask on their right side.
+    QCOMPARE(answers.takeQuestions(), QStringList());
+}
+
+void tst_tradetable::closeCellClosesItsRow()
+{
+    TradeTable table(twoTrades());
+    TableView *view = table.widget->tableView();
+    QTRY_COMPARE(view->model()->rowCount(), 2);
+    QTRY_COMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("T2"));
+    const QString closeT1 = QStringLiteral("1=CreateOrder 22=CM 2=A1 3=1 4=T1 6=i1000 5=S");
+    const QString closeT2 = QStringLiteral("1=CreateOrder 22=CM 2=A2 3=2 4=T2 6=i3000 5=B");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, table.rowPoint("T2", 21));
+    QCOMPARE(table.rig.commands(1), QStringList{closeT2});
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, table.rowPoint("T1", 21));
+    QCOMPARE(table.rig.commands(2), (QStringList{closeT2, closeT1}));
+}
+
 // The broker's refusal of what the table sent is said in the table's own window, in a bar
 // under the rows (which stay where they are), and goes with the next command that leaves.
 void tst_tradetable::refusalIsSaidUnderTheRows()
@@ -463,8 +547,8 @@
 
 void tst_tradetable::editEntriesAskTheFactory()
 {
-    TradeTable table(book(1.1029, 1.103));
-    QTRY_COMPARE(table.widget->tableView()->model()->rowCount(), 1);
+    TradeTable table(twoTrades());
+    QTRY_COMPARE(table.widget->tableView()->model()->rowCount(), 2);
     // Shared, so the test can still read the calls after handing the factory to the widget.
     auto factory = std::make_shared<RecordingFactory>();
     table.widget->setBrokerWidgetFactory(factory);
@@ -481,6 +565,12 @@
     // made() neither shows the dialog nor sets this attribute, so both come from the table;
     // without the attribute closed dialogs would pile up as its children.
     QVERIFY(dialogs.first()->testAttribute(Qt::WA_DeleteOnClose));
+
+    // The other row's menu asks for its own trade, on its own account.
+    const std::unique_ptr<QMenu> other = table.menuOf("T2");
+    entry(other.get(), "Edit Stop Order...")->trigger();
+    entry(other.get(), "Edit Limit Order...")->trigger();
+    QCOMPARE(factory->calls.mid(2), (QStringList{"position stop A2 T2 0", "position limit A2 T2 0"}));
 }
 
 QTEST_MAIN(tst_tradetable)
